Voicing the Wood engine by ear is awkward. The body, overtone, second body, click and noise of a stroke are always summed into one output, so the only way to hear one of them alone is to change the mix formulas by hand and restore them afterwards.

Please add a build option, WOOD_ENGINE_PARTS, that picks which of these five parts reach the mix in the conga/tom, rimshot and clave variants, singly or in any combination. A selection that names no part or an unknown one should fail to compile. Builds that do not set the option must render exactly as they do now.

Each sample starts with one `bank.tick`, which returns the four resonator outputs. The loop copies them into `y0` to `y3`: the body, the overtone, the second body and the click. Every variant then builds its mix from those four names plus one draw of `generator.nextMantissa()` for the noise. Nothing between the tick and the mix can hold a part back, so whoever tunes a weight always hears it through the other parts and through the `saturate` stage that follows.

Changing the formulas by hand is more error-prone than it looks, because a part appears in more than one term. In the conga, the second body is in its own weighted term and also in `ring`, which multiplies `y2` by `y0`. In the rimshot, the overtone feeds both `body` and `edge`. Setting one weight to zero therefore leaves traces of the part elsewhere, and a forgotten zero would change the sound that ships.

The choice belongs at the point where the outputs get their names. If `y0` to `y3` are already 0 for an unwanted part, every later term that uses them follows without being touched, including the products and the rimshot's `edge`. The noise has no such shared name, since each of the three branches draws it inside its own expression, so it needs the same treatment once per branch.

I want a build option and not a runtime setting. A runtime setting would need a new member and a setter in the class, which every user of the engine would carry for something only useful while tuning. The drum voice picks a variant on this engine and drives it through the interface all the engines share, and has no reason to know about voicing aids. A preprocessor value with a default of 31, read into a `constexpr int`, keeps the whole matter inside this source file.

The selection is a sum of bits: 1 for the body, 2 for the overtone, 4 for the second body, 8 for the click and 16 for the noise. A small template, `heard<Part>`, returns its argument when the bit is set and 0 otherwise. The condition is a compile-time constant, so I expect the default build to carry no extra work in the loop. In that build the function hands back the same float, and each expression keeps its operands and their order, so the rendered samples stay the same.

As a conga example, take `p2` 0.5, `secondBodyWeight` 0.25, `productWeight` 0.12, and `secondBodyLevel`, `clickLevel` and `clickRingLevel` all 0.5, with `clickWeight` 0.2. Let the outputs be 0.5, 0.1, 0.3 and 0.2, the noise draw 0.5 and `noiseLevel` 0.1. Today `mix` is 0.435 + 0.075 + 0.028 + 0.01 + 0.009 + 0.003, which is 0.56. With the option at 4, only the second body's own term remains and `mix` is 0.075. With the option unset it is still 0.56.

The rimshot shows the noise case. With the option at 16, `y0` to `y3` are 0, so `body` and `edge` are 0 and `click` keeps only its noise term. For a draw of 0.5, `noiseLevel` 0.2 and `clickLevel` 0.6, that term is 0.075 * 0.5 * 0.2 * 0.6, or 0.0045. At present the same sample also carries the click resonator's output and whatever the other bodies add.

A part that is left out must keep running, or the parts still heard would change. The resonators tick before the selection applies, and `nextMantissa` is called as the argument of `heard`, so the generator advances by one draw per sample either way. A noise-only build therefore hears the same noise sequence as the full one. Terms that multiply two parts, such as the conga's `ring`, are heard only when both parts are selected, which is the honest reading of a product. The saturation does shift, because a lone part drives `saturate` less hard than the full mix, and I accept that for a listening aid.

The end of a stroke needs a thought too. The test that stops the engine probably looks at the resonators and the envelopes as well as the filter memories, so a build that plays only the short click would stay active in silence while the bodies ring out. That seems right to me, since it keeps the timing close to the full sound, though the last samples before the stop may differ slightly. A value of 0 would silence the engine and a value above 31 would name a part that does not exist, so a `static_assert` rejects both.

A test should pin down that a build without the option renders the same bits as before for all five variants, and any sample-exact checks that exist probably cover this already. A separate build with the option at 4 could check that a conga whose `secondBodyWeight` is forced to 0 renders silence, which would show that neither `ring` nor the noise leaks through.

@@ -6,9 +6,41 @@
 #include "lanes/Lanes.h"
 #include "lanes/PreciseMath.h"
 
+// A voicing aid: the parts of a stroke that reach the mix, as a sum of
+//   1 body, 2 overtone, 4 second body, 8 click, 16 noise.
+// A build may define it to hear some of them alone (4 for the second body,
+// 8 + 16 for the click and the noise); by default all of them sound.
+#ifndef WOOD_ENGINE_PARTS
+ #define WOOD_ENGINE_PARTS 31
+#endif
+
 namespace
 {
 constexpr float outputPole = dsp::DcBlocker::standardPole;
+
+// The parts of a stroke, each with its bit in WOOD_ENGINE_PARTS.
+enum class Part
+{
+    body = 1,
+    overtone = 2,
+    secondBody = 4,
+    click = 8,
+    noise = 16,
+};
+
+constexpr int allParts = 31;
+constexpr int audibleParts = WOOD_ENGINE_PARTS;
+static_assert (audibleParts > 0 && audibleParts <= allParts, "WOOD_ENGINE_PARTS is a sum of 1, 2, 4, 8 and 16");
+
+// What a part gives the mix: x itself, or 0 where the build leaves the part
+// out. Only the mix is affected: the part's resonator or the noise generator
+// runs on, so the parts that are heard stay as they are in the full sound up
+// to the saturator. A product of two parts needs both of them.
+template <Part part>
+inline float heard (float x) noexcept
+{
+    return (audibleParts & static_cast<int> (part)) != 0 ? x : 0.0f;
+}
 
 // The saturators: tanh evaluated in double and rounded once (the float
 // library's tanh is up to 2 ulp away from that, and several times slower).
@@ -446,8 +478,12 @@
     for (; i < n && ! stopped; ++i)
     {
         const Float4 y = bank.tick (((m * env + 1.0f) + c) * base);
-        // The outputs of the body, the overtone, the second body and the click.
-        const float y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+        // The outputs of the body, the overtone, the second body and the click
+        // as the mix takes them (0 for a part that the build leaves out).
+        const float y0 = heard<Part::body> (y[0]);
+        const float y1 = heard<Part::overtone> (y[1]);
+        const float y2 = heard<Part::secondBody> (y[2]);
+        const float y3 = heard<Part::click> (y[3]);
         const float clickLevel = env[1], secondBodyLevel = env[2], clickRingLevel = env[3];
 
         float sample;
@@ -455,7 +491,8 @@
         {
             const float ring = y2 * y0 * productWeight * secondBodyLevel;
             const float mix = ((1.0f - secondBodyWeight) * 0.12f + 0.78f) * y0 + secondBodyWeight * y2 + (0.2f * p2 + 0.18f) * y1
-                              + y3 * clickRingLevel * clickWeight * clickLevel + ring + generator.nextMantissa() * noiseLevel * (0.06f * p2 + 0.03f);
+                              + y3 * clickRingLevel * clickWeight * clickLevel + ring
+                              + heard<Part::noise> (generator.nextMantissa()) * noiseLevel * (0.06f * p2 + 0.03f);
             lp = flushFinite (lp + (mix - lp) * lowPassCoefficient);
             const float sat = saturate ((lp + (mix - lp) * brightness + 0.35f * ring) * drive);
             sample = dcBlockStep (sat * outputGain, outputPole, outX1, outY1);
@@ -465,7 +502,9 @@
             const float snap = env[0];
             const float body = (((1.0f - p2) * 0.18f + 0.46f) * y0 + (0.34f * p1 + 0.42f) * y1 + secondBodyWeight * y2) * snap;
             const float edge = (y1 - y2) * edgeLevel * productWeight;
-            const float click = (0.075f * generator.nextMantissa() * noiseLevel + (0.32f * p2 + 0.12f) * clickWeight * y3) * clickLevel;
+            const float click = (0.075f * heard<Part::noise> (generator.nextMantissa()) * noiseLevel
+                                 + (0.32f * p2 + 0.12f) * clickWeight * y3)
+                                * clickLevel;
             const float h = dcBlockStep (cubicSaturate ((body + edge + click) * drive), secondPole, secondX1, secondY1);
             const float u = saturate ((0.35f * p4 + 1.0f) * h);
             decayEnvelope (edgeLevel, edgeEnv.decay);
@@ -475,7 +514,7 @@
         {
             const float mix = y2 * secondBodyWeight * secondBodyLevel + (0.18f * p2 + 0.7f) * y0 + (0.42f * p1 + 0.16f) * y1
                               + y3 * clickRingLevel * clickWeight * clickLevel + 0.18f * y1 * y0 * productWeight
-                              + generator.nextMantissa() * noiseLevel * (0.02f * p2 + 0.03f);
+                              + heard<Part::noise> (generator.nextMantissa()) * noiseLevel * (0.02f * p2 + 0.03f);
             lp = flushFinite (lp + (mix - lp) * lowPassCoefficient);
             const float sat = saturate ((lp + (mix - lp) * brightness) * drive);
             const float h = dcBlockStep (sat, secondPole, secondX1, secondY1);
